When SQLite refuses a write or the disk fails, our error gives only SQLite's general sentence and the file. A folder where no journal can be created, a file moved while open and an interrupted change that cannot be undone all read alike. Disk input/output errors and files that cannot be opened do not say what was being attempted or what the operating system answered.

Where SQLite or the system knows more, these messages should add it in Spanish, after the present text, so users know what to correct. Error numbers and the present wording must stay.

`Connection::Fail` turns an SQLite result into an `Error`. It reads `sqlite3_errmsg` and `sqlite3_extended_errcode` from the handle, builds `detail` from the context, the translated message and the path, and then chooses an error number from the primary code, `rc & 0xff`. The extended code is consulted for constraints, where it separates a duplicate value from a missing required one. For a read-only refusal and for a disk failure it is already in the variable `extended`, but it goes unused.

That loses real information, because SQLite's message text is the same for a whole family of extended codes. `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created in the folder, `SQLITE_READONLY_DBMOVED` means that the file is no longer where it was opened, and `SQLITE_READONLY_ROLLBACK` means that a leftover journal cannot be undone. All three reach the user as an attempt to write a read-only database, although each needs a different remedy.

The disk case is worse. `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN` share one return that passes on `detail` alone. SQLite also keeps the operating system's error number for the last input/output or opening failure, available through `sqlite3_system_errno`, and the engine already has `SpanishErrno` to put such a number into words. The pieces exist, and `Fail` simply does not join them.

I add the explanation inside `Fail`, after `detail`, in the same way as the busy case appends its advice after a semicolon. Every caller that builds its error through `Fail` then benefits without any change of its own. For example, the file copy calls it with "al crear la copia", and it keeps that context at the front. Adding the reason at each call site would repeat the same lookup, and some call sites would be forgotten.

Two small functions in an anonymous namespace hold the wording. `ReadOnlyCause` maps an extended read-only code to the end of a sentence, and `DiskOperation` maps an extended disk code to what was being attempted. A third, `DiskCause`, joins that operation to the system's reason. Codes that say nothing useful give an empty string, so the message then stays exactly `detail`, unless a disk failure has a system reason to add. I prefer that to a generic filler, which would make the text longer without telling the user anything.

The extended code and the system's number belong to the handle, while `rc` comes from the caller. They normally describe the same failure, but `Fail` accepts any `rc`, and a caller could pass the result of an operation on another handle. Using an unrelated extended code would be worse than saying nothing, since it would state a false cause. So I compare the low byte of `extended` with `primary`, and the additions apply only when the two agree.

`SQLITE_FULL` needs separate treatment. SQLite records the system's number for input/output and opening failures, not for a full disk, so asking for it after `SQLITE_FULL` could return the number of an earlier, unrelated failure. SQLite's own message for that code already says that the database or disk is full, which is the cause itself. I therefore give it its own case that returns `kDiskError` with `detail`, as today.

A short read has a similar trap. `SQLITE_IOERR_SHORT_READ` means that the file ended before the bytes SQLite expected; no system call need have failed, so the system's number may be left over from something else. For that code I say that the file is shorter than expected and leave the number out. When the number is zero there is no reason to give, and only the operation is named.

Take a change in a folder where the journal cannot be created. `rc` is 8 or 1544, `extended` is 1544, and the primary code is 8 in both cases. Today the result is error `kReadOnly` with `detail` and nothing more. With the new code the number is the same, and the text goes on with "; en su carpeta no se puede crear el diario: revise los permisos de la carpeta". A plain `SQLITE_READONLY`, with `extended` equal to 8, still gives `detail` alone.

Now take a failed opening, where `rc` and `extended` are both 14 and the system's number is `EACCES`. Today it gives `kDiskError` with `detail`. The new text adds "; el fallo ocurrió al abrir el archivo o uno de sus auxiliares; el sistema dice: permiso denegado". If instead `extended` is 778, which is `SQLITE_IOERR_WRITE`, the operation becomes "al escribir en el disco" and the reason follows in the same form. A number that `SpanishErrno` does not know still comes out as "error del sistema N", which someone can look up.

Nothing changes for code that decides by number: read-only refusals remain `kReadOnly` and disk failures remain `kDiskError`. The present text also remains a prefix of the new one, so a check that searches for the path or for SQLite's words still finds them. Only a comparison of a complete message for one of these failures would notice the addition, and that probably still has to be checked in the existing tests. The opening comment of the file should also mention what failures say, since that is now a larger part of its content.

A test can pin down most of this without a faulty disk. A handle whose last error is an extended read-only code should produce the matching explanation and keep error 3027, and a plain read-only code should produce no addition. A call to `Fail` with `SQLITE_IOERR` on a handle whose last result is a success should give `detail` alone, which proves the agreement check. A full-disk result, which a small `max_page_count` can provoke, should keep its present text even after an earlier opening failure on the same handle.

@@ -1,6 +1,7 @@
 // The connection itself: its handle, transactions and batches (plans
-// included), staleness, the integrity check before the first change, and
-// leaving the file in the journal mode it had.
+// included), staleness, the integrity check before the first change, what
+// SQLite's failures say to the user, and leaving the file in the journal
+// mode it had.
 #include "engine/connection.h"
 
 #include <cassert>
@@ -195,6 +196,63 @@
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
+namespace {
+
+// What SQLite's extended code adds to a read-only refusal, as the end of its
+// message; empty when it adds nothing.
+std::string ReadOnlyCause(int extended) {
+  switch (extended) {
+    case SQLITE_READONLY_DIRECTORY:
+      return "; en su carpeta no se puede crear el diario: revise los permisos de la carpeta";
+    case SQLITE_READONLY_DBMOVED:
+      return "; el archivo se ha movido, borrado o cambiado de nombre mientras estaba abierto";
+    case SQLITE_READONLY_ROLLBACK:
+      return "; queda el diario de un cambio interrumpido y no hay permiso para deshacerlo";
+    case SQLITE_READONLY_RECOVERY:
+      return "; queda un registro (-wal) por recuperar y no hay permiso para hacerlo";
+    case SQLITE_READONLY_CANTLOCK:
+      return "; su memoria compartida (-shm) es de sólo lectura";
+    default: return "";
+  }
+}
+
+// What SQLite was doing when the disk failed; empty when the code does not
+// say.
+std::string DiskOperation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ: return "al leer del disco";
+    case SQLITE_IOERR_WRITE: return "al escribir en el disco";
+    case SQLITE_IOERR_FSYNC: case SQLITE_IOERR_DIR_FSYNC:
+      return "al asegurar los cambios en el disco";
+    case SQLITE_IOERR_TRUNCATE: return "al cambiar el tamaño de un archivo";
+    case SQLITE_IOERR_DELETE: return "al borrar un archivo auxiliar";
+    case SQLITE_IOERR_LOCK: case SQLITE_IOERR_RDLOCK: case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "al bloquear o soltar el archivo";
+    case SQLITE_IOERR_SHMOPEN: case SQLITE_IOERR_SHMSIZE: case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "al usar la memoria compartida (-shm)";
+    default: break;
+  }
+  return (extended & 0xff) == SQLITE_CANTOPEN ? "al abrir el archivo o uno de sus auxiliares" : "";
+}
+
+// The operation that failed and the system's reason, as the end of the
+// message of an input/output or opening failure, the last one of `db`.
+std::string DiskCause(sqlite3* db, int extended) {
+  // The file ended too soon: no system call failed, and the system's number
+  // would be that of something else.
+  if (extended == SQLITE_IOERR_SHORT_READ) return "; el archivo es más corto de lo esperado";
+  std::string cause;
+  const std::string operation = DiskOperation(extended);
+  if (!operation.empty()) cause = "; el fallo ocurrió " + operation;
+  const int number = db ? sqlite3_system_errno(db) : 0;
+  if (number != 0) cause += "; el sistema dice: " + SpanishErrno(number);
+  return cause;
+}
+
+}  // namespace
+
 Error Connection::Fail(int rc, const std::string& context) const {
   std::string message = db_ ? sqlite3_errmsg(db_) : "";
   int extended = db_ ? sqlite3_extended_errcode(db_) : rc;
@@ -209,6 +267,9 @@
   }
   std::string detail = (context.empty() ? "" : context + ": ") + SpanishSqliteMessage(message) + where;
   int primary = rc & 0xff;
+  // What the handle says of its last failure explains `rc` only when both
+  // are of one kind; a cause is never taken from another failure.
+  const bool explains = (extended & 0xff) == primary;
   switch (primary) {
     case SQLITE_CONSTRAINT:
       if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
@@ -219,7 +280,8 @@
       if (extended == SQLITE_CONSTRAINT_CHECK && Contains(message, "MSysZLS_"))
         return MakeError(err::kZeroLength, detail);
       return MakeError(err::kValidationRule, detail);
-    case SQLITE_READONLY: return MakeError(err::kReadOnly, detail);
+    case SQLITE_READONLY:
+      return MakeError(err::kReadOnly, explains ? detail + ReadOnlyCause(extended) : detail);
     case SQLITE_BUSY:
       // Another process holds the file longer than the busy timeout.
       if (DBEngine::Instance().InBatch()) held_ = true;
@@ -228,8 +290,10 @@
     case SQLITE_LOCKED: return MakeError(err::kLocked, detail);
     case SQLITE_NOTADB: return MakeError(err::kUnrecognisedFormat, detail);
     case SQLITE_CORRUPT: return MakeError(err::kCannotOpen, detail);
-    case SQLITE_IOERR: case SQLITE_FULL: case SQLITE_CANTOPEN:
-      return MakeError(err::kDiskError, detail);
+    case SQLITE_IOERR: case SQLITE_CANTOPEN:
+      return MakeError(err::kDiskError, explains ? detail + DiskCause(db_, extended) : detail);
+    // SQLite's message names the cause, and it keeps no system number for it.
+    case SQLITE_FULL: return MakeError(err::kDiskError, detail);
     default: break;
   }
   if (Contains(message, "no such table")) return MakeError(err::kInputNotFound, detail);
